The click benchmark times each click on OK as one stretch, from the mouse press to the repainted result labels, and prints one median, one 99th percentile and one allocation count. When a figure gets worse, nothing in the output tells whether handling the click or repainting the labels became dearer, although the two are improved in quite different code. Report the same three figures for each of these two parts as well, from the same clicks. The present figures must keep their names, meaning and place at the start of the JSON line, so that earlier results stay comparable.

The loop takes `allocated_before` and `start`, calls `QTest::mouseClick` on `BitBtn1`, then runs `processEvents` until `counter.paints` reaches `results.size()`, and only then reads `end`. Everything between `start` and `end` becomes one number in `micros`, and every allocation in that span goes into one sum. The boundary between the click and the repaint exists in the code as the point where `mouseClick` returns, but nothing is read there.

That boundary is the useful one. `QTest::mouseClick` delivers the press and the release directly, so the window's computation and the new label texts are most likely done by the time it returns. What follows in the `while` loop is event processing, which is mainly the paint events. A slower number parser would show in the first part, and a costlier label or style would show in the second. With one figure, both look the same.

I therefore want three moments per click: before `mouseClick`, after it, and after the last awaited paint. Each moment needs the time and the allocation count together, because both figures are split at the same point. A small struct holding the pair, and one function that reads it, keeps the two from drifting apart. It also replaces the present arrangement, in which the count and the clock are read in separate statements at both ends.

The statistics then apply three times: to the whole click, to the handling and to the repaint. Copying the sort, the median, the percentile and the division for each would leave three versions to keep in step, so I put the samples and the allocation sum in a `Phase` class that can add a sample and print its figures. The index arithmetic for the median and the 99th percentile moves there unchanged, so the whole click is summarised exactly as it is today.

An alternative is to run the loop twice, once timing only `mouseClick` and once timing the full path. That would double the run and compare different clicks, so the parts could not be related to the whole. Another is to subtract a median handling time from the median total, which is simply wrong, since medians do not subtract. Taking all three spans from the same click avoids both problems and costs one extra reading.

That extra reading falls inside the whole span, and so does the counter load of the first moment, so the total now includes one more clock call and two more atomic loads per click. I accept this, because both are tiny beside two mouse events, a computation and five label paints. It does not touch the allocation count, because reading the clock and the counter allocates nothing in C++ terms.

The sample storage must not disturb that count either. The present code reserves `micros` for all `clicks` before the loop, and each `Phase` does the same in its constructor. The samples are also added only after the last moment is read. A `push_back` therefore neither reallocates during the run nor lands inside a measured span. The warm-up rule stays as well: with `kWarmUp` at 50, the first 50 iterations are read but not added to any of the three.

For the output I keep one flat JSON object. The whole click has an empty prefix, so the line still begins with `clicks`, `median_us`, `p99_us` and `allocations` in that order and with the same one-decimal format. The parts follow under the prefixes `handler_` and `repaint_`. Nested objects would look tidier, but flat names are easier for a simple script to pick out, and a reader that looks up the four old names still finds them.

Take a run of one measured click in which handling ends after 40 µs with 30 allocations, and the paints end after 100 µs with 50 allocations in all. Today the line says `"median_us": 100.0, "p99_us": 100.0, "allocations": 50.0`. Afterwards it says the same, followed by 40.0, 40.0 and 30.0 for `handler_`, and 60.0, 60.0 and 20.0 for `repaint_`. These numbers are made up to show the arithmetic; they are not measurements.

With more clicks the timings of the parts need not sum to the whole. Suppose three clicks spend 10, 20 and 60 µs on handling and 50, 10 and 20 µs on the repaint. The totals are 60, 30 and 80 µs, so the medians are 20, 20 and 60 µs. Somebody will otherwise take that for a bug, so the comment at the top of the file should say it. The allocations are means over the same clicks, and they do add up, apart from rounding in the last printed digit.

There is one edge in the second part. If some Qt version painted the labels synchronously inside `mouseClick`, `counter.paints` would already be at its target, the `while` loop would not run, and the repaint figures would fall to about zero. That is a truthful report of where the work happened, so it needs no special case. The name `handler_` then means the time until `mouseClick` returns, and I want the comment to define it that way instead of promising that it is pure computation.

The comment above `operator new` says that it counts between two clicks, which no longer fits once the count is also read in the middle of a click, so it has to change too. A benchmark has no expected timings to assert, but a check on its output could pin three things: that the line parses as JSON, that the four present names come first, and that `handler_allocations` plus `repaint_allocations` equals `allocations` within the rounding of one decimal.

@@ -2,7 +2,11 @@
 // all five result labels repainted with their new texts, offscreen. The
 // inputs alternate between two frequencies in different bands, so that
 // every click changes all five texts. Prints the median, the 99th
-// percentile and the allocations per click as JSON.
+// percentile and the allocations per click as JSON: for the whole click,
+// then for its two phases, "handler_" until QTest::mouseClick returns and
+// "repaint_" from there to the repainted labels. The allocations of the
+// phases add up to those of the whole click; their medians and percentiles
+// need not.
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
@@ -23,6 +27,47 @@
 
 std::atomic<long> g_allocations{0};
 
+// A moment of the run: the time, and the allocations made until then.
+struct Moment {
+    std::chrono::steady_clock::time_point time;
+    long allocations;
+};
+
+Moment Now() {
+    return {std::chrono::steady_clock::now(), g_allocations.load()};
+}
+
+// One stretch of the click, over all the measured clicks.
+class Phase {
+  public:
+    // `prefix` starts the names of the phase's figures in the JSON. The
+    // samples' room is reserved here, so that Add allocates nothing.
+    Phase(const char* prefix, int clicks) : prefix_(prefix) {
+        micros_.reserve(static_cast<std::size_t>(clicks));
+    }
+
+    void Add(const Moment& from, const Moment& to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+        allocations_ += to.allocations - from.allocations;
+    }
+
+    // Prints the figures as further members of a JSON object begun before.
+    void Print() {
+        std::sort(micros_.begin(), micros_.end());
+        const double median = micros_[micros_.size() / 2];
+        const double p99 = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+        const double allocations =
+            static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+        std::printf(", \"%smedian_us\": %.1f, \"%sp99_us\": %.1f, \"%sallocations\": %.1f", prefix_,
+                    median, prefix_, p99, prefix_, allocations);
+    }
+
+  private:
+    const char* prefix_;
+    std::vector<double> micros_;
+    long allocations_ = 0;
+};
+
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
   public:
@@ -39,7 +84,7 @@
 
 }  // namespace
 
-// Every C++ allocation in the process, Qt's included, between two clicks.
+// Counts every C++ allocation in the process, Qt's included; Now() reads it.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -77,30 +122,31 @@
     constexpr int kWarmUp = 50;
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::array<const char*, 2> inputs = {"7", "145,8"};  // HF, VHF
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(clicks));
-    long allocations = 0;
+    Phase whole("", clicks);
+    Phase handler("handler_", clicks);
+    Phase repaint("repaint_", clicks);
     for (int i = 0; i < kWarmUp + clicks; ++i) {
         window.Edit1->setText(QString::fromLatin1(inputs[static_cast<std::size_t>(i) % 2]));
         QCoreApplication::processEvents();
         counter.paints = 0;
-        const long allocated_before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
+        const Moment clicked = Now();
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        const Moment handled = Now();
         while (counter.paints < static_cast<int>(results.size())) {
             QCoreApplication::processEvents();
         }
-        const auto end = std::chrono::steady_clock::now();
+        const Moment painted = Now();
         if (i >= kWarmUp) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            allocations += g_allocations.load() - allocated_before;
+            whole.Add(clicked, painted);
+            handler.Add(clicked, handled);
+            repaint.Add(handled, painted);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("{\"clicks\": %d, \"median_us\": %.1f, \"p99_us\": %.1f, \"allocations\": %.1f}\n",
-                clicks, median, p99, static_cast<double>(allocations) / clicks);
+    std::printf("{\"clicks\": %d", clicks);
+    whole.Print();
+    handler.Print();
+    repaint.Print();
+    std::printf("}\n");
     falomir::ui::DestroyForms();
     return 0;
 }
